The statistics stamp and the bit rate settings payload are each spelled out twice, once in the encoder and once in the decoder. Offsets, integer widths and the width of the configuration name have to be kept in step by hand, and a comment is all that guards the name width. State the layout of the stamp and of the settings payload in one place that serves both directions, so that writing and reading a log cannot drift apart. The stored bytes, the decoded values and the public functions must stay exactly as they are.

I start from what the two pairs do today. encodeLogStatisticsRecord writes the four stamp fields with le::putU32 and le::putU16 at kStampSeconds, kStampMilliseconds, kStampMicroseconds and kStampFlags, and decodeLogStatisticsRecord reads the same four with the matching getters. The bit rate settings pair does the same for the selection, the retransmission options, the configuration name and the controller clock. In both records the second function is the first one turned round, field by field.

The cause of the weakness is that nothing connects the two lists. Each line carries an offset, an integer width and a member, and all three must match in the other function. The name is the worst case, because it also carries log_header::kConfigNameWidth, and the decoder has a comment saying that it must use the same width as the encoder. A rule that exists only as a comment is one that a later change can break without any complaint from the compiler.

Such a break would also be quiet. If the decoder read the name with a larger width, le::getText would still stop at the first zero byte, so any name shorter than the field would decode correctly. Only a name that fills all 20 bytes, followed by a clock whose lowest byte is not zero, would show the fault, as extra characters at the end of the text. I would rather make that state impossible to write than hope that someone tries that combination.

My way out is to list the fields of each layout once and run that list in either direction. FieldWriter and FieldReader are two small structs with the same four members: u16, u32, text and selection. The writer stores the value it is given, and the reader assigns to the reference it is given. visitStamp and visitBitrateSettings are function templates that name the offsets and members, and the encoder or decoder only decides which of the two structs to pass in.

The templates also deduce the constness of the record. The encoders hold a const reference, so Stamp or Record is deduced as a const type and the writer receives its values from it. The decoders pass a local object that is not const, so the reader can bind its references to the members. I need no const_cast and no second overload of either list.

There is a useful gain in type checking. Today a line such as an assignment from le::getU16 to a 32-bit member would compile, since the value simply widens. In FieldReader the u16 member takes a std::uint16_t reference, which does not bind to a std::uint32_t member. Because the same line of the list serves the encoder, a width that disagrees with the struct stops the build for both directions.

I consider copying LogTimeStamp as raw memory and reject it. Its fields take 10 bytes, but its strictest member is a 32-bit number, so the struct is padded to 12 bytes in memory, and le exists precisely so that host padding and byte order stay out of the file. A table of member pointers is the other candidate. It would need entries of several types for the numbers, the text and the selection, which is more machinery than two short lists deserve.

A smaller step would be to share only the name width through a constant, but it already is a shared constant. What is duplicated is the choice of that constant at two call sites, along with every offset and getter around it. Leaving those in place would keep the problem and merely move the comment. That is why I go for the whole list rather than for one field.

The snapshot inside the statistics record stays outside the list. It is passed through bytes.subspan with the offset and length as template arguments, so a snapshot that did not fit would fail to compile. FieldWriter holds a plain pointer and would lose that check. So visitStamp covers the stamp alone, and encodeStatisticsSnapshot and decodeStatisticsSnapshot are called just as before, after the stamp.

The selection is different, because encodeLogBitrateSelection and decodeLogBitrateSelection already work on plain pointers. Wrapping them as the selection member costs no check and lets visitBitrateSettings describe the entire used payload. The encoder still calls putRecordHead first and hands its result to FieldWriter. The fields are therefore written after the head, in the same order as now, and the area that the list does not name is left as the head leaves it.

For the stamp, take seconds 0x01020304 and milliseconds 250. Under the present lines, the bytes from offset 6 are 04 03 02 01, and the two bytes at offset 10 are FA 00. Under the new ones, visitStamp calls FieldWriter::u32 with kStampSeconds and FieldWriter::u16 with kStampMilliseconds, which forward to the same le functions, so the bytes are identical. Reading them back gives 0x01020304 and 250 in both versions.

For the settings, take a configuration name of exactly 20 characters and a controller clock of 0x01020304. The name occupies offsets 46 to 65 without a terminator, and the clock starts at 66 with the byte 04. The decoder reads 20 characters today, because the width bounds the search for a zero byte, and it still reads 20 afterwards. A longer name is cut to 20 characters by le::putTextUnterminated in both versions, and an empty one leaves the field zero.

Callers need no change, since the signatures and the span extents of the four public functions are untouched. The log writer encodes through them, and the text export decodes the same records, so files already on disk must keep decoding to the same values. The new code names std::string and std::string_view directly, so I include their headers here rather than lean on little_endian.h for them. The comment about matching widths goes away, and the one about the width borrowed from the header layout moves to the list, where the width is now used.

One thing gets weaker, and tests should make up for it. With a single list, a wrong offset is wrong in both directions, so a round trip alone would still succeed. A test should therefore compare stored bytes at fixed positions: the stamp with four distinct values, and the settings with a full 20-character name followed by a clock whose lowest byte is not zero. A round trip over the same inputs then covers the reader, including the selection and the retransmission options.

@@ -2,6 +2,8 @@
 // pauses and bus statistics around the frames.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "processing/little_endian.h"
 #include "processing/log_records.h"
@@ -27,6 +29,75 @@
     return out;
 }
 
+// FieldWriter and FieldReader have the same members, so that one list of fields serves the encoder
+// and the decoder of a record. The writer stores the values it is given, the reader assigns to
+// them. Offsets count from the record start.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    void u16(std::size_t offset, std::uint16_t value) const
+    {
+        le::putU16(out + offset, value);
+    }
+    void u32(std::size_t offset, std::uint32_t value) const
+    {
+        le::putU32(out + offset, value);
+    }
+    void text(std::size_t offset, std::size_t width, std::string_view value) const
+    {
+        le::putTextUnterminated(out + offset, width, value);
+    }
+    void selection(std::size_t offset, const BitrateSettingRecord& value) const
+    {
+        encodeLogBitrateSelection(value, out + offset);
+    }
+};
+
+struct FieldReader {
+    const std::uint8_t* in;
+
+    void u16(std::size_t offset, std::uint16_t& value) const
+    {
+        value = le::getU16(in + offset);
+    }
+    void u32(std::size_t offset, std::uint32_t& value) const
+    {
+        value = le::getU32(in + offset);
+    }
+    void text(std::size_t offset, std::size_t width, std::string& value) const
+    {
+        value = le::getText(in + offset, width);
+    }
+    void selection(std::size_t offset, BitrateSettingRecord& value) const
+    {
+        value = decodeLogBitrateSelection(in + offset);
+    }
+};
+
+// The stamp of a statistics record. Stamp is const when the fields are written.
+template <class Fields, class Stamp>
+void visitStamp(const Fields& fields, Stamp& stamp)
+{
+    using namespace log_statistics;
+    fields.u32(kStampSeconds, stamp.seconds);
+    fields.u16(kStampMilliseconds, stamp.milliseconds);
+    fields.u16(kStampMicroseconds, stamp.microseconds);
+    fields.u16(kStampFlags, stamp.flags);
+}
+
+// The payload of a bit rate settings record. Record is const when the fields are written.
+template <class Fields, class Record>
+void visitBitrateSettings(const Fields& fields, Record& r)
+{
+    using namespace log_bitrate_settings;
+    fields.selection(kSelection, r.selection);
+    fields.u32(kRetransmission, r.retransmissionOptions);
+    // The width is borrowed from the header layout. Changing it there changes this record too, and
+    // kControllerClock lies apart from the name only while the field keeps its width.
+    fields.text(kConfigName, log_header::kConfigNameWidth, r.configName);
+    fields.u32(kControllerClock, r.controllerClock);
+}
+
 }  // namespace
 
 // The map is copied in full, and its length is that of the array in the struct, so the array must
@@ -73,10 +144,7 @@
     // Fills in the stamp that the record head left at zero. Its seconds are unsigned, while those
     // of a frame time record are signed, and it has no delta or frame number, so the frame time
     // encoder cannot be used for it.
-    le::putU32(out + kStampSeconds, r.stamp.seconds);
-    le::putU16(out + kStampMilliseconds, r.stamp.milliseconds);
-    le::putU16(out + kStampMicroseconds, r.stamp.microseconds);
-    le::putU16(out + kStampFlags, r.stamp.flags);
+    visitStamp(FieldWriter{out}, r.stamp);
     // The offset and length are template arguments, so a snapshot that did not fit in the record
     // would fail to compile. The area is already cleared, which matters because the snapshot
     // encoder does not clear its buffer.
@@ -86,12 +154,8 @@
 LogStatisticsRecord decodeLogStatisticsRecord(std::span<const std::uint8_t, kLogStatisticsRecordSize> bytes)
 {
     using namespace log_statistics;
-    const std::uint8_t* in = bytes.data();
     LogStatisticsRecord r;
-    r.stamp.seconds = le::getU32(in + kStampSeconds);
-    r.stamp.milliseconds = le::getU16(in + kStampMilliseconds);
-    r.stamp.microseconds = le::getU16(in + kStampMicroseconds);
-    r.stamp.flags = le::getU16(in + kStampFlags);
+    visitStamp(FieldReader{bytes.data()}, r.stamp);
     // The snapshot is decoded from its own part of the record and carries its own timestamp, apart
     // from the stamp read above.
     r.snapshot = decodeStatisticsSnapshot(bytes.subspan<kSnapshot, kStatisticsSnapshotSize>());
@@ -114,29 +178,17 @@
 void encodeLogBitrateSettingsRecord(const LogBitrateSettingsRecord& r,
                                     std::span<std::uint8_t, kLogBitrateSettingsRecordSize> bytes)
 {
-    using namespace log_bitrate_settings;
     std::uint8_t* out = putRecordHead(bytes, kLogRecordBitrateSettings);
     // Repeats the selection, retransmission options, configuration name and controller clock that
     // the file header also holds, here as a record of their own that can follow later in the log.
-    encodeLogBitrateSelection(r.selection, out + kSelection);
-    le::putU32(out + kRetransmission, r.retransmissionOptions);
-    // The width is borrowed from the header layout. Changing it there changes this record too, and
-    // kControllerClock lies apart from the name only while the field keeps its width.
-    le::putTextUnterminated(out + kConfigName, log_header::kConfigNameWidth, r.configName);
-    le::putU32(out + kControllerClock, r.controllerClock);
+    visitBitrateSettings(FieldWriter{out}, r);
 }
 
 LogBitrateSettingsRecord
 decodeLogBitrateSettingsRecord(std::span<const std::uint8_t, kLogBitrateSettingsRecordSize> bytes)
 {
-    using namespace log_bitrate_settings;
-    const std::uint8_t* in = bytes.data();
     LogBitrateSettingsRecord r;
-    r.selection = decodeLogBitrateSelection(in + kSelection);
-    r.retransmissionOptions = le::getU32(in + kRetransmission);
-    // Must use the same width as the encoder, or the text could take in bytes of another field.
-    r.configName = le::getText(in + kConfigName, log_header::kConfigNameWidth);
-    r.controllerClock = le::getU32(in + kControllerClock);
+    visitBitrateSettings(FieldReader{bytes.data()}, r);
     return r;
 }
 
